The count given to `CopyNumbers` fixes its filter size for the whole of noting. If far more different keys are noted than announced, the filter fills up, and nearly every new key is then taken for a repeat and given a candidate slot. The numbers stay exact, but memory grows with the number of keys instead of the number of repeats. Noting should adapt when the count was too low, so that most keys that come once stay out of the candidates. The filter may use up to its existing 2 MiB limit for this. Copy numbers must not change, and neither may the filter size when the count was right.

The constructor computes `wanted` from `most_keys` at four keys to a 64-bit word, rounds it up to a power of two and clamps it between 64 and 2^18 words. `note` never revisits that size. It looks up the key's word, and if both of the key's bits are already set, the key becomes a candidate unless it is one already. Otherwise it sets the bits. The filter is therefore only as good as the announced count.

When the count is too low, the bits fill up and the test in `note` stops telling keys apart. Take `CopyNumbers(100)`: `wanted` is 26, which rounds to 32 and is clamped to 64 words, or 4096 bits. If 100,000 different keys are noted, they try to set up to 200,000 bits in those 4096, so after the first few thousand keys practically every word is full. Almost every later key then passes the test and is added. The candidate set keeps at most half its slots in use, so it ends at 262,144 slots, probably 4 MiB at 16 bytes a slot. A correct count would have given a filter of 32,768 words, which is 256 KiB.

The results are not wrong today, because a key falsely taken for a repeat is still counted exactly. What is lost is the purpose of the filter, which is to keep keys that come once out of the candidate set. The calendar writer notes a hash for each record that has a usable date and later asks for its copy number. I would still have to check how it arrives at its count, but the class itself promises that more keys than announced are numbered just as exactly, so a low count is legitimate use.

The filter can be widened without seeing the old keys again, because of how `filter_place` works. The word index is the top bits of the mixed key, and the two bit positions come from the low twelve bits. With four times as many words, the index gains two more bits at its lower end. A key whose mixed value starts with binary 10110110 is in word 45 of 64, and in word 182 of 256, which is 4 * 45 + 2. If word 45 is copied into words 180 to 183, that key still finds both its bits set. No noted key is forgotten, so no real repeat can be missed.

Next I need to know when to widen. A counter of noted keys would need a new member, and it would also count repeats, which set no bits. Counting the set bits answers the better question. Each key sets at most two bits, so a filter holding no more than four keys a word has at most eight bits a word set, on average. For 64 words the limit is 512 bits. Since `wanted` is `most_keys / 4 + 1` and is only rounded up, a caller whose count is right can never exceed the limit, unless the filter is already clamped to its largest size, where it cannot grow anyway. That caller keeps exactly the filter it has now.

Counting bits over the whole filter for every key would be far too slow, so the check needs a rare and well-placed moment. The growth of the candidate slots is such a moment. It happens at the first candidate, the ninth, the seventeenth, the thirty-third and so on, each time the candidates roughly double. False candidates can at most about double the set before the next check, and the number of checks is logarithmic. `note` can see the growth by comparing `m_candidates.size()` before and after `add_candidate`, so `add_candidate` needs only a comment saying that its growth now has this second use.

Widening does not empty the filter. The copies carry the same bits, so the share of set bits stays the same, and only keys noted later are spread more thinly. This is why I multiply the size by four instead of two: the sooner the filter is large, the lower the share at which it settles. It also means that once a filter is crowded, each later slot growth widens it again until it reaches 2^18 words. From 64 words that is six steps. I accept this, because it happens only after the count proved too low, and the final size stays within the documented 2 MiB. While the words are being copied, the old and new filters briefly exist together.

For the 100,000 keys announced as 100, the first widening should come within roughly the first five hundred keys, with about a fifth of the bits set. From then on about one new key in twenty is falsely caught. By that estimate the run ends with several thousand candidates in place of nearly 100,000, so the slots take a few hundred kilobytes and the filter 2 MiB.

Two details need care. The reference `word` in `note` points into the old filter and dangles once `m_filter` is replaced, so that branch must return without touching it, and it does. The factor must also be limited: a filter of 2^17 words can only double, so I take the smaller of four and `most_filter_words / filter.size()`. Both are powers of two, and so is the resulting size, which `filter_place` relies on when it derives the number of index bits with `countr_zero`.

A test should announce a count far below the real one, note a long stream in which some keys repeat at large distances, and check that each copy number matches a plain count. The important repeats are those whose first coming is noted before a widening and whose second comes after it, since a mistake in copying the words would number the second coming 1. A stream with a correct count should give the same numbers as before. The number of candidates is private, so the memory gain can only be measured from outside.

@@ -9,8 +9,14 @@
 // About 16 bits a key: a million keys leave about one key in a hundred
 // taken for a repeat by the end.
 constexpr std::size_t bits_per_key = 16;
+constexpr std::size_t keys_per_word = 64 / bits_per_key;
+constexpr std::size_t bits_set_per_key = 2;
 constexpr std::size_t least_filter_words = 64;
 constexpr std::size_t most_filter_words = std::size_t{1} << 18;  // 2 MiB
+
+// A filter holding more keys than it was sized for is made this many times
+// as wide, up to the most words. A power of two, as the sizes are.
+constexpr std::size_t widening = 4;
 
 // The key's bits mixed, so that keys differing only in a few bits spread.
 std::uint64_t mixed(std::uint64_t key) {
@@ -21,7 +27,9 @@
     return key ^ (key >> 33);
 }
 
-// The filter's word from the high bits, the two bits in it from the low.
+// The filter's word from the high bits, the two bits in it from the low. With
+// 2^n times as many words, a key of word w falls in one of the 2^n words from
+// w * 2^n on, and its two bits stay the same: widened() rests on this.
 struct FilterPlace {
     std::size_t word;
     std::uint64_t bits;
@@ -36,6 +44,27 @@
     return {word, bits};
 }
 
+// Whether more bits are set than the keys a filter of this size is meant for
+// could set. Never so at the most words, where it can grow no further.
+bool is_crowded(const std::vector<std::uint64_t>& filter) {
+    if (filter.size() >= most_filter_words) return false;
+    std::size_t bits_set = 0;
+    for (const std::uint64_t word : filter)
+        bits_set += static_cast<std::size_t>(std::popcount(word));
+    return bits_set > filter.size() * keys_per_word * bits_set_per_key;
+}
+
+// The filter with more words, knowing every key it knew: each word is copied
+// to all the places its keys may now fall in. The share of bits set stays as
+// it was; only keys noted from here on are spread more thinly.
+std::vector<std::uint64_t> widened(const std::vector<std::uint64_t>& filter) {
+    const std::size_t times = std::min(widening, most_filter_words / filter.size());
+    std::vector<std::uint64_t> wide;
+    wide.reserve(times * filter.size());
+    for (const std::uint64_t word : filter) wide.insert(wide.end(), times, word);
+    return wide;
+}
+
 // A candidate's slot from bits apart from those that chose its filter bits.
 std::size_t slot_of(std::uint64_t key, std::size_t mask) {
     return static_cast<std::size_t>(mixed(key) >> 12) & mask;
@@ -44,7 +73,8 @@
 }  // namespace
 
 CopyNumbers::CopyNumbers(std::size_t most_keys) {
-    const std::size_t wanted = most_keys / (64 / bits_per_key) + 1;
+    // Only a first size: note() widens the filter if more keys come.
+    const std::size_t wanted = most_keys / keys_per_word + 1;
     m_filter.resize(std::clamp(std::bit_ceil(wanted), least_filter_words, most_filter_words));
 }
 
@@ -52,7 +82,14 @@
     const FilterPlace place = filter_place(key, m_filter.size());
     std::uint64_t& word = m_filter[place.word];
     if ((word & place.bits) == place.bits) {
-        if (find_candidate(key) == nullptr) add_candidate(key);
+        if (find_candidate(key) != nullptr) return;
+        const std::size_t slots = m_candidates.size();
+        add_candidate(key);
+        // Counting the filter's bits at every key would cost too much. The
+        // slots grow as the candidates double, so looking then is rare, yet
+        // soon enough to keep false repeats from piling up. `word` must not
+        // be used after this.
+        if (m_candidates.size() != slots && is_crowded(m_filter)) m_filter = widened(m_filter);
         return;
     }
     word |= place.bits;
@@ -76,6 +113,8 @@
 }
 
 void CopyNumbers::add_candidate(std::uint64_t key) {
+    // Grows at the first candidate, the ninth, the seventeenth, and so on as
+    // they double. note() takes each growth as its time to look at the filter.
     if (2 * (m_candidate_count + 1) > m_candidates.size()) {
         std::vector<Candidate> old(std::max<std::size_t>(16, 2 * m_candidates.size()));
         old.swap(m_candidates);
